The response tests judge most outcomes from one side only. The status table leaves out -3 and -4, and it never asks which rows count as a cancellation or a broken connection. No test builds an outcome from a ready error or from a plain text, and none says when an error text is absent. A change that mixes up two client statuses, or invents an error text, could therefore pass unnoticed. Please extend the tests to cover these outcomes as the class behaves today. Existing checks must stay, and the class itself must not change.

The status table in `Predicates` walks a list of statuses and compares `couldRetry()` and `isContextNotExist()` with the expected values, and it expects `isOK()` to be false for every row. Of the negative statuses it holds only -1 and -2. The client has two more of its own, -3 for an invalid argument and -4 for a file error, and neither is judged for a retry anywhere in the table.

The second gap is in the same loop. `isCancelled()` and `isConnectionBroken()` are checked after it, but only in the positive direction: a cancellation is cancelled and a net error is a broken connection. If `isCancelled()` became true for every negative status, both lines would still pass. These predicates need a false answer pinned for the other statuses as much as a true one for their own.

I could add two more booleans to `Case`, but each row would then carry four positional flags, and such rows are easy to misread. Each of the two predicates is true for exactly one status, so I compare the answer with `c.status == -2` and `c.status == -1` inside the loop. The rows keep their shape, and a status added later is covered without further thought. I write the numbers out, as the rows do, so the test does not borrow the constants it should be holding in place.

For status -3 the present table gives no answer at all, because there is no such row. With the row in place, the loop expects no retry, no lost context, no success, no cancellation and no broken connection. For -1 it expects a retry and a broken connection, but no cancellation. The comment above the rows also has to say that -1 is the only retried status among the client's own, since that is the reason for the two new rows.

`BLSResponseInfo` can also be constructed from a status with an optional `BLSError`, and from a status with a text. The tests already reach the class through reply bodies and the named factories, but they do not call these two constructors directly. A separate test suits them better than more lines in the reply tests, because no body is parsed here. It starts with a 200 and no error, which is a success because `isOK()` asks for status 200 and no error. It then gives a 200 together with an error whose domain is `storage.test` and whose code is 7. That outcome must not be a success, must not be worth a retry, and must hand back the same domain, code and message. The code 7 differs from the status on purpose, so a constructor that overwrote it with 200 would be caught.

The error text needs its own attention, because it is easy to confuse with `message`. `errorText()` is documented as the "error" text of the user information, if there is one. An error with the message "half stored" but null `userInfo` therefore has a message and no error text. I pin that with status 503, which also shows that the retry decision follows the status and not the error. For the constructor that takes a text, I use status 520 with "disk full". The text must come back both as error text and as message, the error's code must be 520, and there must be no retry, since 520 is the exception in the retry rule.

The same distinction matters for server replies. The present 403 body has `requestID` and `message` but no `error` field, and only its fields and the error's code are checked, so nothing says that its error text is absent. I add that check, plus a second 403 with the body `{"requestID":"r-10","error":"bad token"}`. There `errorText()` must be "bad token" and the request ID must be "r-10". The 502 without a body already has null `userInfo`, so it must give no error text either.

A successful reply gets the mirror of this: no retry and no error text. In `ClientStatusesCarryTheirMessages` I add the net error, whose status must be -1, which must be retried and which must carry an error. I do not pin its message or code there. The file error shows that the message is passed on, but whether a net error keeps its text word for word still has to be checked in the implementation, and a guess has no place in a test.

Two comments would become wrong or incomplete. The opening comment says that a 200 counts as success only with a usable JSON body, and that holds for replies but not for an outcome built without a body. I limit the sentence to replies and mention the other constructions. The comment listing the client statuses needs -1 beside -2, -3 and -4.

The new expectations rest on the predicates' conditions and the documented meaning of the error fields, so they describe present behaviour and need no change in the class. I read optionals with `has_value()` where I assert presence or absence, and I use `ASSERT_TRUE` before looking into the error passed to the constructor. If that error were lost, the test would stop with a clear failure instead of dereferencing an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Checks how a status code and a reply body are judged by BLSResponseInfo: as success, as worth a
  * retry, as a lost context or as an error with a text. Negative statuses arise in the client, the
- * others are HTTP codes from the server. A 200 counts as success only if its body is usable JSON,
- * so many checks pair a good status with a bad body. The objects are built from their arguments
- * alone, and the tests share no state.
+ * others are HTTP codes from the server. A 200 reply counts as success only if its body is usable
+ * JSON, so many checks pair a good status with a bad body. Outcomes made without a reply, from a
+ * ready error or a text, are judged by their status and that error. The objects are built from
+ * their arguments alone, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
     };
     // The rows sit at the edges of the retry rule: 499 is not retried, while 500 and 519 are. 520
     // is an exception between the retried 519 and 521. Of these statuses only 404 means that the
-    // upload context is gone.
-    for (const Case& c : {Case{-1, true, false}, Case{-2, false, false}, Case{404, false, true},
+    // upload context is gone. Of the client's own statuses, -1 to -4, only the broken connection
+    // (-1) is retried.
+    for (const Case& c : {Case{-1, true, false}, Case{-2, false, false}, Case{-3, false, false},
+                          Case{-4, false, false}, Case{404, false, true},
                           Case{499, false, false}, Case{500, true, false}, Case{503, true, false},
                           Case{519, true, false}, Case{520, false, false}, Case{521, true, false}}) {
         const BLSResponseInfo info(c.status, std::vector<std::uint8_t>{});
         EXPECT_EQ(info.couldRetry(), c.retry) << c.status;
         EXPECT_EQ(info.isContextNotExist(), c.contextLost) << c.status;
         EXPECT_FALSE(info.isOK()) << c.status;
+        // A cancellation and a broken connection are each told by one status alone.
+        EXPECT_EQ(info.isCancelled(), c.status == -2) << c.status;
+        EXPECT_EQ(info.isConnectionBroken(), c.status == -1) << c.status;
     }
     EXPECT_TRUE(BLSResponseInfo::cancel().isCancelled());
     EXPECT_TRUE(BLSResponseInfo::responseInfoWithNetError({"sys.http", 3, "refused"}).isConnectionBroken());
@@ -43,6 +49,39 @@
     EXPECT_FALSE(info.error());
     EXPECT_EQ(info.requestID(), "r-1");
     EXPECT_EQ(info.callbackRetMsg(), "你好 ok");
+    EXPECT_FALSE(info.couldRetry());
+    EXPECT_FALSE(info.errorText().has_value());
+}
+
+TEST(BLSResponseInfoTest, OutcomesWithoutAReplyKeepTheirError) {
+    // No body is behind this 200, but no error either, so it is a success.
+    const BLSResponseInfo fine(200, std::optional<BLSError>{});
+    EXPECT_TRUE(fine.isOK());
+    EXPECT_FALSE(fine.errorText().has_value());
+
+    // An error spoils even a 200. Its code is its own and need not match the status.
+    const BLSError given{"storage.test", 7, "half stored",
+                         nlohmann::json::object({{"error", "half stored"}})};
+    const BLSResponseInfo spoiled(200, given);
+    EXPECT_FALSE(spoiled.isOK());
+    EXPECT_FALSE(spoiled.couldRetry());
+    ASSERT_TRUE(spoiled.error().has_value());
+    EXPECT_EQ(spoiled.error()->domain, "storage.test");
+    EXPECT_EQ(spoiled.error()->code, 7);
+    EXPECT_EQ(spoiled.error()->message, "half stored");
+    EXPECT_EQ(spoiled.errorText(), "half stored");
+
+    // The error text comes from userInfo, so a message alone gives none.
+    const BLSResponseInfo silent(503, BLSError{"storage.test", 7, "half stored", nullptr});
+    EXPECT_TRUE(silent.couldRetry());
+    EXPECT_FALSE(silent.errorText().has_value());
+
+    // A plain text becomes an error that carries the status as its code.
+    const BLSResponseInfo told(520, std::string("disk full"));
+    EXPECT_FALSE(told.couldRetry());
+    EXPECT_EQ(told.errorText(), "disk full");
+    EXPECT_EQ(told.error()->message, "disk full");
+    EXPECT_EQ(told.error()->code, 520);
 }
 
 TEST(BLSResponseInfoTest, UnusableReplyBodiesAreErrors) {
@@ -75,9 +114,15 @@
     // When the server refuses with a JSON object, its fields are available through the error's
     // userInfo. Without a body, as with the 502 below, userInfo is null.
     EXPECT_EQ(serverJson.error()->userInfo["message"], "denied");
+    // Only an "error" field of the object gives an error text.
+    EXPECT_FALSE(serverJson.errorText().has_value());
+    const BLSResponseInfo named(403, bytesOf(R"({"requestID":"r-10","error":"bad token"})"));
+    EXPECT_EQ(named.requestID(), "r-10");
+    EXPECT_EQ(named.errorText(), "bad token");
 
     const BLSResponseInfo bare(502, std::vector<std::uint8_t>{});
     EXPECT_TRUE(bare.error()->userInfo.is_null());
+    EXPECT_FALSE(bare.errorText().has_value());
 
     // An error page in another encoding than UTF-8 is kept and described.
     for (const std::int32_t status : {200, 503}) {
@@ -91,9 +136,13 @@
 }
 
 TEST(BLSResponseInfoTest, ClientStatusesCarryTheirMessages) {
+    // Client statuses seen here are -1 for a broken connection, -2 for a cancelled upload, -3 for
+    // an invalid argument and -4 for a file error.
+    const auto net = BLSResponseInfo::responseInfoWithNetError({"sys.http", 3, "refused"});
+    EXPECT_EQ(net.statusCode(), -1);
+    EXPECT_TRUE(net.couldRetry());
+    EXPECT_TRUE(net.error().has_value());
     const auto invalid = BLSResponseInfo::responseInfoWithInvalidArgument("no token");
-    // Client statuses seen here are -2 for a cancelled upload, -3 for an invalid argument and -4
-    // for a file error.
     EXPECT_EQ(invalid.statusCode(), -3);
     EXPECT_EQ(invalid.errorText(), "no token");
     EXPECT_EQ(invalid.error()->code, -3);
